When the technique table's tree holds its body apart, setupproblem still reads that body row by row, zeros included, and leaves it in the tree. The function also takes the technique table as const, although planningproblem.h declares it non-const and says that such a table gives up its body. Make the definition match that declaration: a body held apart is taken from the tree, so the table no longer has it afterwards, and its memory is released before the remaining arrays are made. The resulting problem and the range check errors must stay as they are, including for rows longer than the first.

The definition of setupproblem takes `const csvtable& techniquetable`, while planningproblem.h declares the function with `csvtable& techniquetable`. In C++ these are two different overloads, so this definition does not define the function that the header promises to callers such as runprogram.cpp. The const also blocks the behaviour that the header describes, because `csvtree::takebody` is a non-const member. Dropping the const fixes the signature, but the promise about the body still has to be kept.

Today every technique table goes through `bodyreader`. Each pass reads up to `kBlock` body rows into `block`, then writes every float of those rows into the technique array. For a tree with `bodyapart()` true, the source is a `sparsebody`, which lists just the values that are not +0.0. Reading it through the row interface expands it to full rows, and the loop then copies all the zeros into an array that its constructor has already filled with zeros. The entries also stay in the tree while the targets, resources, multipliers and intensities are allocated.

I want to take the `sparsebody` and write its entries directly. Body row i, counted from 0, belongs to product i mod r, with layer 1 for the first r rows and layer 0 for the next r. Technique t lies (t - 1) * 2 * r floats after technique 1, so each entry needs one write. The writes of one body row are strided, which is what the blocked loop avoids for full rows, but here there is only one write per stored entry. Passing the result of `takebody` as a temporary means that the entries are freed as soon as they are written.

Another option is to keep the blocked loop and expand the entries into `block` there. That would satisfy the ownership promise, but it repeats what `bodyreader` already does and keeps the work on zeros. Trees in the whole form still need the row reader, so I keep that loop and give it a count of products still to read. The count is r normally and 0 once the entries have been written, which also makes `block` empty in that case. The row offsets must keep using r, since they describe the layout of the array.

Take two techniques and body rows (3, 0), (0, 5), (0, 2), (1, 0), so r is 2. The present lines read two blocks of two rows each and write eight floats, giving 0, 1, -3, 0, 2, 0, 0, -5 in storage order. The new lines visit four entries: -3 goes to offset 2, -5 to offset 7, 2 to offset 4 and 1 to offset 1. The other four elements keep the zeros from the constructor, so the array is identical. The difference is that `bodytaken()` is now true for that tree, where today it stays false.

Signs of zero need care. A +0.0 input is not stored, and its element stays +0.0, which is what `0.0f - 0.0f` gives today. A stored -0.0 input becomes +0.0 through the same subtraction, and a -0.0 output is copied as it is. An odd last row is skipped because only the first 2 * r rows are used. A body without columns reports zero rows and has an empty `rowstart` even when the reader counts rows, so the number of rows used must also be capped by `body.rows`.

Errors must not change either. `bodyreader::next` throws at a row longer than the first, whereas `takebody` makes no such check. I therefore take the body only when `longrow()` is 0 and otherwise leave the table to the reader, which throws when it reaches such a row. The reader is still constructed first, so a table whose body is already gone raises its rangecheckerror. The checks on the target and resource tables and the allocation of the technique array also come before the body is taken, so a failure there leaves the table intact.

A test should parse the same bytes in both tree forms and compare the technique arrays element by element, including a -0.0, an odd number of rows and a table with only a header column. It should also check that `bodytaken()` becomes true, that a second call on that table throws rangecheckerror, and that a long row within the first 2 * r rows throws in both forms.

@@ -7,6 +7,26 @@
 namespace ostrel {
 
 namespace {
+
+// Writes the entries of `body` into the technique array's elements `table`,
+// all +0.0 so far.  Body row i, counted from 0, belongs to product i mod r:
+// rows 0..r-1 are inputs (layer 1, stored negated), rows r..2r-1 outputs
+// (layer 0), and a row after those is not used.
+void fillfromentries(const sparsebody& body, int64_t r, float* table) {
+  const uint32_t* rowstart = body.rowstart.data();
+  const int32_t* column = body.column.data();
+  const float* value = body.value.data();
+  // A body without columns holds no rows, whatever r is.
+  const int64_t used = std::min(2 * r, body.rows);
+  for (int64_t i = 0; i < used; ++i) {
+    const int64_t layer = i < r ? 1 : 0;
+    float* first = table + layer * r + i % r;  // the element of technique 1
+    for (uint32_t e = rowstart[i]; e < rowstart[i + 1]; ++e) {
+      // 0.0 - -0.0 is +0.0, as for a zero input that has no entry.
+      first[2 * r * (column[e] - 1)] = layer == 1 ? 0.0f - value[e] : value[e];
+    }
+  }
+}
 
 // The targets and the stocks are a table's first data row: a table that has
 // columns but no data row cannot give them.
@@ -19,10 +39,11 @@
 
 }  // namespace
 
-planningproblem setupproblem(const csvtable& techniquetable, const csvtable& targettable,
+planningproblem setupproblem(csvtable& techniquetable, const csvtable& targettable,
                              const csvtable& resourcetable) {
   // The technique table's body goes from its tree straight into the
-  // technique array, so the program never holds it twice.
+  // technique array, with no data matrix in between: by its entries when the
+  // tree holds it apart, else row by row.
   bodyreader body(techniquetable.tree);
   const array2<float>& gd = targettable.data;
   const array2<float>& rd = resourcetable.data;
@@ -37,17 +58,25 @@
 
   planningproblem p;
   p.techniques = array3<float>("techniques", 1, t_count, 0, 1, 0, r - 1);
+  float* table = p.techniques.data();
+  int64_t toread = r;  // products whose rows are still to be read from `body`
+  // The entries are freed as soon as they are written.  A table with a row
+  // longer than the first is left to the reader, which throws at that row.
+  if (techniquetable.tree.bodyapart() && techniquetable.tree.longrow() == 0) {
+    fillfromentries(techniquetable.tree.takebody(), r, table);
+    toread = 0;
+  }
+
   // Body rows 1..r are the inputs of product 0..r-1 (layer 1, stored
   // negated), rows r+1..2r its outputs (layer 0).  Technique t's layer s is
   // the row starting at ((t - 1) * 2 + s) * r.  Body rows are read kBlock at
   // a time, so that each technique's row is written kBlock floats in a run
   // rather than one float per body row.
   constexpr int64_t kBlock = 16;
-  std::vector<float> block(static_cast<size_t>(std::min(kBlock, r) * t_count));
-  float* table = p.techniques.data();
+  std::vector<float> block(static_cast<size_t>(std::min(kBlock, toread) * t_count));
   for (int64_t layer : {1, 0}) {
-    for (int64_t first = 0; first < r; first += kBlock) {
-      const int64_t count = std::min(kBlock, r - first);
+    for (int64_t first = 0; first < toread; first += kBlock) {
+      const int64_t count = std::min(kBlock, toread - first);
       for (int64_t b = 0; b < count; ++b) body.next(block.data() + b * t_count);
       for (int64_t t = 1; t <= t_count; ++t) {
         float* row = table + ((t - 1) * 2 + layer) * r + first;
